The export benchmark times the raw table build, the Cornell species file and the tab-separated table. It has no figure for the Cornell header-data file or the transposed table, so a slowdown in either goes unnoticed. Please measure both: the header file for the large set's relevés, the transposed table for the 1,000-relevé table.

A failed write must also stop counting as a good result. Today the run still reports a time and ends with 0. It should give no figure for that file and exit with 1. The tab-separated size may move to a line of its own.

The benchmark measures two of the export writers, the Cornell species file and the tab-separated table. The export headers offer two more that handle data of the same scale: `cornell_header_file`, which writes one line per included relevé, and `transposed_table`, which writes one line per relevé column with a cell for each row. Neither has a figure, so a slow loop in either would not show up here. Both take plain values or a `RawTable`, so the benchmark can call them without going through any option screen.

The second problem is how write results are treated. The Cornell section stores the result of `write_export_file` in `err` and prints it, but then calls `bench::report` whatever the value is. The tab-separated section discards the result entirely. `main` then returns 0. If the target directory is not writable, the write probably fails very quickly, so the time looks good precisely because no file was produced.

Suppose the write of `TABELLE1.TXT` gives error 3 after the text is built in 0.2 s. Under the present lines the output shows the time and the table size, `tab_separated_1000_releves_2000_rows` is reported as 0.2 against a target of 1.0, and the process ends with 0. Under the new lines the output shows "write error 3" for that file, no figure of that name is reported, and the process ends with 1. For a successful write the figure keeps its name, unit and target.

Both existing sections repeat the same sequence: take the wall and processor clocks, build the bytes, write the file, print the times, report the figure. Two more exports would make four copies, and each would need the same error check. I therefore put the sequence in one function, `timed_export`, in the anonymous namespace, which is empty today. It takes the callable that builds the bytes as a template parameter, so no extra header is needed. The target of 1.0 s is fixed inside it, because both existing write figures use that value and I give the two new ones the same.

The timed span has to stay comparable with earlier runs. `timed_export` starts the clocks just before the callable runs and reads the wall clock right after `write_export_file` returns, so it still covers building the text and writing it. The only things that leave the Cornell span are setting up `CornellOptions` with its 50 blanks and joining the file's path string, which are negligible beside a file of the whole table. The data for the header file is prepared before its own call, so that preparation is not counted as export time.

The header file needs input that the file set does not hand over directly. I generate ten numeric fields of width 5 for each column of the raw table. The header comment asks for values in full field width, so each number is right-aligned: relevé 0 gets "    0" in the first field and "  101" in the second, and relevé 1234 gets " 5860" in the third. The numbers come from a formula modulo 10000, so they have at most four digits and always fit the width. The field codes are "FELD0" to "FELD9" padded to eight characters; I assume that is the width of a code, since the species labels of the Cornell files have eight characters as well.

I do not use `rng` for these values. It is created later, with seed 5, to draw the species of the small table, and taking numbers from it earlier would change that table and make its figure incomparable with previous runs. The relevé codes come from `table.column_code`, so the header file describes the same relevés in the same order as the species file.

For the transposed table I reuse `small` and `to.empty_cell`. `transposed_table` lists the rows in the table's current order, and `tab_separated_table` selects order 2 on the same object just before. Running the transposed export second therefore gives it a defined order, by layer and constancy. It takes the table as const, so it cannot disturb anything that comes after it.

One failed write should not hide the others. `written` collects the results with `&=`, so each export still runs, and closing the file set and clearing the temporary directory happen before `main` returns its code. A short-circuit `&&` with the call on the right would have skipped the remaining exports after the first failure.

The visible output changes a little. The two Cornell lines keep their wording. The tab-separated size in megabytes moves from the line with the dimensions to a "tab-separated file" line that also carries the write error. The dimensions are now printed before the export, straight from the built table. `t0` and `c0` in `main` now serve the raw table build alone and can be const.

I rely on 0 meaning success from `write_export_file`. The existing "write error %d" text suggests it, but it still has to be checked against the writer. To verify the change, a normal run should report the two new figures beside the existing ones and end with 0. A run in which one target name in the temporary directory is already taken by a directory should lack exactly that figure, still report the others, and end with 1.

@@ -1,7 +1,8 @@
 // The exports on the large file set (100,000 relevés, 3,000,000 lines):
 // building the raw table of all relevés from the open file set, writing the
-// Cornell TWINSPAN file from it, and the tab-separated raw table of 1,000
-// relevés by about 2,000 rows.
+// Cornell TWINSPAN file from it and the Cornell header-data file of its
+// relevés, and the tab-separated raw table of 1,000 relevés by about 2,000
+// rows with its transposed form.  Ends with 1 when a file was not written.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,6 +34,38 @@
 
 namespace {
 
+constexpr size_t kHeaderFields = 10;
+constexpr size_t kHeaderWidth = 5;
+
+// Numeric header data, right-aligned in the full field width.
+std::vector<std::vector<std::string>> header_values(size_t releves) {
+  std::vector<std::vector<std::string>> values(releves);
+  for (size_t i = 0; i < releves; ++i) {
+    for (size_t k = 0; k < kHeaderFields; ++k) {
+      const std::string number = std::to_string((i * 37 + k * 101) % 10000);
+      values[i].push_back(std::string(kHeaderWidth - number.size(), ' ') + number);
+    }
+  }
+  return values;
+}
+
+// Times one export: `make` gives the bytes, which go to the file `path`.
+// Reports the wall time as `figure` against one second; without a figure
+// and false when the file could not be written.
+template <class Make>
+bool timed_export(const char* what, const std::string& path, const char* figure, Make make) {
+  const auto t0 = Clock::now();
+  const double c0 = bench::cpu_seconds();
+  const std::string bytes = make();
+  const int err = exports::write_export_file(platform::dos_name_of(path), bytes);
+  const double wall_s = bench::seconds_since(t0);
+  std::printf("%s write: %.3f s (processor %.3f s)\n", what, wall_s, bench::cpu_seconds() - c0);
+  std::printf("%s file %.1f MB (write error %d)\n", what, static_cast<double>(bytes.size()) / 1e6, err);
+  if (err != 0) return false;
+  bench::report(figure, wall_s, "s", 1.0);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -45,8 +78,8 @@
 
   // The raw table of all relevés, as the export menu builds it (species
   // codes from the internal list, user layer codes from the options).
-  auto t0 = Clock::now();
-  double c0 = bench::cpu_seconds();
+  const auto t0 = Clock::now();
+  const double c0 = bench::cpu_seconds();
   const exports::RawTableHooks hooks = exports::file_set_hooks();
   exports::RawTable table = exports::read_raw_table(hooks);
   const double build_s = bench::seconds_since(t0);
@@ -58,16 +91,22 @@
   bench::report("raw_table_build_peak_memory", peak_mb, "MB", 1024.0);
 
   // Cornell TWINSPAN file of the whole table.
-  t0 = Clock::now();
-  c0 = bench::cpu_seconds();
   exports::CornellOptions o;
   o.title = std::string(50, ' ');
-  const std::string cep = exports::cornell_species_file(table, o);
-  const int err = exports::write_export_file(platform::dos_name_of(dir + "/tmp/AUFNLIST.CEP"), cep);
-  const double cornell_s = bench::seconds_since(t0);
-  std::printf("Cornell write: %.3f s (processor %.3f s)\n", cornell_s, bench::cpu_seconds() - c0);
-  std::printf("Cornell file %.1f MB (write error %d)\n", static_cast<double>(cep.size()) / 1e6, err);
-  bench::report("cornell_twinspan_write_100k_releves", cornell_s, "s", 1.0);
+  bool written = timed_export("Cornell", dir + "/tmp/AUFNLIST.CEP", "cornell_twinspan_write_100k_releves",
+                              [&] { return exports::cornell_species_file(table, o); });
+
+  // Cornell header-data file of the same relevés.
+  std::vector<exports::CornellHeaderField> fields;
+  for (size_t k = 0; k < kHeaderFields; ++k) {
+    const std::string name = "FELD" + std::to_string(k);
+    fields.push_back({name, 'N', static_cast<int>(kHeaderWidth), 0, name + "   "});
+  }
+  const std::vector<std::vector<std::string>> values = header_values(table.column_count());
+  std::vector<std::string> codes;
+  for (size_t col = 0; col < table.column_count(); ++col) codes.push_back(table.column_code(col));
+  written &= timed_export("Cornell header", dir + "/tmp/KOPFDAT.CEP", "cornell_header_write_100k_releves",
+                          [&] { return exports::cornell_header_file(o.title, fields, values, codes); });
 
   // Tab-separated table of 1,000 relevés by about 2,000 rows: 60 lines a
   // relevé drawn from 1,000 species in two layers.
@@ -83,19 +122,18 @@
   exports::TabTableOptions to;
   to.fileset_name = "BENCH.O5O";
   to.title = "Benchmark";
-  t0 = Clock::now();
-  c0 = bench::cpu_seconds();
-  const std::string tsv = exports::tab_separated_table(small, to);
-  exports::write_export_file(platform::dos_name_of(dir + "/tmp/TABELLE1.TXT"), tsv);
-  const double tsv_s = bench::seconds_since(t0);
-  std::printf("tab-separated write: %.3f s (processor %.3f s)\n", tsv_s, bench::cpu_seconds() - c0);
-  std::printf("tab-separated table: %zu relevés x %ld rows, %.1f MB\n", small.column_count(),
-              small.counters().ANZART, static_cast<double>(tsv.size()) / 1e6);
-  bench::report("tab_separated_1000_releves_2000_rows", tsv_s, "s", 1.0);
+  std::printf("tab-separated table: %zu relevés x %ld rows\n", small.column_count(),
+              small.counters().ANZART);
+  written &= timed_export("tab-separated", dir + "/tmp/TABELLE1.TXT", "tab_separated_1000_releves_2000_rows",
+                          [&] { return exports::tab_separated_table(small, to); });
+
+  // The same table transposed, in the order the tab-separated table selected.
+  written &= timed_export("transposed", dir + "/tmp/TRANSPO.TXT", "transposed_1000_releves_2000_rows",
+                          [&] { return exports::transposed_table(small, to.empty_cell); });
 
   frame::CLOSEO5X();
   frame::db().close_all();
   fs::remove_all(dir + "/tmp");
   fs::create_directories(dir + "/tmp");
-  return 0;
+  return written ? 0 : 1;
 }
